Several tests in the page-building suite build the same page again and then check results that could be left over from the earlier build. The repeated text build would show the same two texts from the record even if the page's objects file were ignored. On its second pass, the test with impossible layer positions finds a thumbnail already on disk. The series test never proves that its second build uses the page files. Make these repeated builds prove their own work and source, so a regression there fails. No existing check may be weakened.

The weakness is the same in four tests. Each calls CostruisceLaPagina more than once for record 3 and checks the canvas x1, the record or the disk afterwards. Between the calls, too much of the first result stays in place. An assertion then shows that the expected state exists, but not that the latest build produced it.

The clearest case is the end of the loop over missing and damaged objects files. The test removes the objects from x1, builds again and expects ObjectsCount to be 2, with a comment saying that the page is shown from its page files. However, the record still holds both texts. The program falls back on the record's text slots when an objects file does not read, so a build that failed to read the file would also give 2. The check cannot tell the two sources apart.

Concretely, slot 2 yields "Al mare" and slot 5 yields "Secondo". Suppose the second build skipped the objects file: today the fallback makes two objects from those slots and the count of 2 passes. If the record's texts are emptied before that build, the same fault gives 0 objects and the assertion fails. A correct build still reads two texts from the file, and I can check their TEXT values and the first one's LEFT of 120.

The record's texts have to come back after that build. The last part of this test puts a single text in the objects file and relies on the record holding more. I therefore copy Testi, fill it with empty DatiTesto values, build, check, and assign the copy back. An ASSERT that fires before the restore ends the whole test, so the missing restore cannot confuse a later pass.

The test with positions at the two ends of int has the same trouble across passes. The first pass leaves two layers on x1, a photo layer at 40 and a thumbnail on disk. On the second pass, a build that wrote its layers file but forgot the thumbnail would still satisfy the check that MiniaturaPagina(3) exists. With the thumbnail deleted at the start of each pass, that check answers for the pass it stands in. The canvas is also made foreign there, so a count of 2 and a position of 40 cannot be inherited.

The series test saves the layers file by hand and says that the next build comes from the files. Nothing confirms it, because x1 already has two layers and a build from the record would also reset ScartoInserimento to 0. CostruisceLaPagina returns true when the record case ran, so I expect false here. I also expect that no thumbnail appears, since the file case writes nothing, while a record build outside a series saves one. The layers are compared with a snapshot taken right after the hand-made save.

The comparison between record and page files already empties the canvas, but its comment claims more than the code does. RemoveAllLayers keeps layer 0, so the background with its name and box survives into the second build. The first element of the Livelli comparison could therefore match without having been loaded. The background needs a visible change before the build as well, and an ASSERT_NE on the first elements confirms that the change is in place.

The obvious remedy is to empty the canvas everywhere, but I do not want that. In the looping tests, the leftovers of one pass also check, by accident, that the next build replaces what it finds: if it appended instead, the counts would grow. Emptying the canvas would lose that. Filling it with content that belongs to no page keeps that check and also stops the old content from passing as new.

So the fixture gets one helper, MettiTelaEstranea, which clears x1, blanks the background's name and adds three further layers and three texts reading "estraneo". That makes four layers and three objects, which differ from the counts of two or three layers and one or two texts that these tests expect. A build that does nothing, or that adds to what is there, misses the expected number. The helper ends with no current layer and no selected object, so the build does not start with a stray layer or text selected.

I considered checking only the return value of CostruisceLaPagina. It is useful for telling which case ran, and I use it for that, expecting true for the refused layers file and false for the builds from files. But it says nothing about what reached the canvas, so it does not replace the foreign content. The two answer different questions, and a regression could break either one alone.

For the refused layers file I also check the photo layer's vertical position of 60 and its name against the string made from its slot. An extreme value in the file applies to both coordinates, and at present only the horizontal one is checked on the canvas. The name shows that the layer was dressed from the record, because the crafted file gives its layers no name.

All of this stays inside the tests and needs no new include, since the canvas calls come from a header that is already in use. The expected results follow from the documented behaviour of the two build cases, so the program should satisfy them as it stands. What still has to be confirmed by running is that the foreign layers and texts disturb nothing before the builder replaces them. I expect that to hold, because the looping tests already start a pass with the previous page on the canvas.

@@ -67,6 +67,22 @@
   // after the two cover records. It returns a reference, so a test that writes through it changes
   // the album the builder will read.
   DatiPagina& Pagina(int p) { return album().Pagine[static_cast<std::size_t>(p)]; }
+
+  // Puts on the page canvas what no page of these tests holds: a background without a name, three
+  // more layers and three texts. Called between two builds, it keeps the result of the first from
+  // passing for the result of the second, and a build that adds to the canvas instead of replacing
+  // what is there gives the wrong counts. RemoveAllLayers keeps layer 0, hence the emptied name.
+  void MettiTelaEstranea() {
+    x1.RemoveAllLayers();
+    x1.RemoveAllObjects();
+    x1.LayersSetName(0, QString());
+    for (int i = 0; i < 3; ++i) {
+      x1.LayersAdd();
+      x1.SetObjectProperty(x1.AddObject(), QStringLiteral("TEXT"), QStringLiteral("estraneo"));
+    }
+    x1.LayersCurrent(-1);
+    x1.DeselectObjects();
+  }
 
   // The objects file of a page with one text, as the text commands write it.
   void TestoNelFile(int p, const QString& testo) {
@@ -106,16 +122,16 @@
   EXPECT_TRUE(QFile::exists(MiniaturaPagina(3)));
   EXPECT_EQ(Pagina(3).Foto[2].ParamRitaglio.left(1), QStringLiteral("|"));
 
-  // The canvas is emptied first, so what the second build shows can only come from the files. The
-  // slot position is zeroed and the thumbnail deleted as markers: the first must come back from
-  // the layer, the second must stay missing.
+  // The canvas is given foreign content first, the background included, so what is compared below
+  // is the second build's work. The slot position is zeroed and the thumbnail deleted as markers:
+  // the first must come back from the layer, the second must stay missing.
   statoPagine().RicostruisciDaRecord = Falso;
-  x1.RemoveAllLayers();
-  x1.RemoveAllObjects();
+  MettiTelaEstranea();
+  ASSERT_NE(Livelli(x1).front(), dalRecord.front());
   Pagina(3).Foto[1].PosX = 0;
   Pagina(3).Foto[1].PosY = 0;
   QFile::remove(MiniaturaPagina(3));
-  CostruisceLaPagina(finestra);
+  EXPECT_FALSE(CostruisceLaPagina(finestra));  // false: not built from the record
   EXPECT_EQ(Livelli(x1), dalRecord);
   EXPECT_EQ(Testi(x1), testiRecord);
   EXPECT_EQ(Pagina(3).Foto[1].PosX, 40);  // the slots follow the layers
@@ -222,8 +238,14 @@
   // The first build wrote nothing, so the layers file is saved here by hand; without it the second
   // build would take the record again.
   SalvaLivelliPagina_lyr(x1);
+  const auto salvati = Livelli(x1);
+  MettiTelaEstranea();
   finestra.ScartoInserimento = 30;
-  CostruisceLaPagina(finestra);  // from its files this time
+  // From its files this time: the build answers false and writes nothing, where one from the
+  // record would answer true and, outside a series, leave a thumbnail.
+  EXPECT_FALSE(CostruisceLaPagina(finestra));
+  EXPECT_EQ(Livelli(x1), salvati);
+  EXPECT_FALSE(QFile::exists(MiniaturaPagina(3)));
   EXPECT_EQ(x1.LayersCount(), 2);
   EXPECT_EQ(finestra.ScartoInserimento, 0);
 }
@@ -289,7 +311,9 @@
     for (const bool conFoto : {false, true}) {
       SCOPED_TRACE(std::string(danneggiato ? "damaged" : "missing") + (conFoto ? ", photo" : ""));
       // Record and both page files are cleared on each pass, because the pass before wrote files
-      // that would otherwise read well and hide the case under test.
+      // that would otherwise read well and hide the case under test. The canvas still shows the
+      // same two texts from that pass, so it is given others that the build has to replace.
+      MettiTelaEstranea();
       Pagina(3) = DatiPagina{};
       QFile::remove(FileLivelliPagina(3));
       QFile::remove(FileOggettiPagina(3));
@@ -328,10 +352,18 @@
       imaging::ImageCanvas letto;
       ASSERT_TRUE(letto.LoadFromFileIEV(FileOggettiPagina(3)));
       EXPECT_EQ(letto.ObjectsCount(), 2);
-      // Shown again from the page files: the same texts.
-      x1.RemoveAllObjects();
-      CostruisceLaPagina(finestra);
-      EXPECT_EQ(x1.ObjectsCount(), 2);
+      // Shown again from the page files: the same texts. The record's own are taken away for this
+      // build, since it would fall back on them, and show as many, if the objects file did not
+      // read. They are put back afterwards for the last part of the test.
+      const auto testiDelRecord = Pagina(3).Testi;
+      Pagina(3).Testi.fill(DatiTesto{});
+      MettiTelaEstranea();
+      EXPECT_FALSE(CostruisceLaPagina(finestra));
+      ASSERT_EQ(x1.ObjectsCount(), 2);
+      EXPECT_EQ(x1.GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("Al mare"));
+      EXPECT_EQ(x1.GetObjectProperty(0, QStringLiteral("LEFT")), QStringLiteral("120"));
+      EXPECT_EQ(x1.GetObjectProperty(1, QStringLiteral("TEXT")), QStringLiteral("Secondo"));
+      Pagina(3).Testi = testiDelRecord;
     }
   }
   // An objects file that reads decides, even when it holds fewer texts than the record.
@@ -351,6 +383,10 @@
   // position would overflow.
   for (const int estremo : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(estremo);
+    // The pass before left a good page on the canvas and its thumbnail on disk. Both would satisfy
+    // the checks below in place of this pass's own build.
+    MettiTelaEstranea();
+    QFile::remove(MiniaturaPagina(3));
     Pagina(3) = DatiPagina{};
     MettiFoto(3, 1, Rosso, 40, 60);
     {
@@ -364,8 +400,11 @@
                                       {estremo, estremo, 20, 20, 20, 20, &foto, crcFoto}}));
     }
     statoPagine().RicostruisciDaRecord = Falso;
-    CostruisceLaPagina(finestra);
+    EXPECT_TRUE(CostruisceLaPagina(finestra));  // true: built from the record
     ASSERT_EQ(x1.LayersCount(), 2);
+    // The crafted layers have no name, so this one can only have been written from the slot.
+    EXPECT_EQ(x1.LayersGetName(1), StringaDatiLivelloDaSlot(Pagina(3).Foto[1]));
+    EXPECT_EQ(x1.LayersGetPosY(1), 60);
     EXPECT_EQ(x1.LayersGetPosX(1), 40);
     EXPECT_EQ(Pagina(3).Foto[1].PosX, 40);
     EXPECT_TRUE(QFile::exists(MiniaturaPagina(3)));
